The UI gallery shows coins, a quest counter and ability badges, but they never change: pressing Attack, Shield, Blast or Hint leaves those numbers exactly as they were, so the scene cannot show how such widgets behave in play. Make these four controls drive the display. Attack and Blast should hurt the thug, beaten thugs should pay coins and advance the quest, Shield should use up its charges, Blast should need its AD badge cleared first, and Hint should cost coins and type a tip. Until the player presses something, the scene should look and loop as it does today.

The scene has the look of a game HUD, but its numbers are literals. The coin label is created with the text "1250", the task toggle with "Beat the thugs 1/3", and the shield badge with "3". The comment at the top of the source says openly that no game logic stands behind them. A gallery exists to show widgets at work, and a counter that never counts shows only its font and its box.

The thug's health bar has a related limit. Gallery::Update computes it as 100 minus 10 times the game time modulo six, and writes it every frame. Whatever another component did to that bar would be overwritten on the next Update. The floating number likewise restarts every 1.5 seconds from the clock, whether or not anything has struck the thug. So new logic cannot simply be added beside Gallery; Gallery has to give up the bar at a defined moment.

I take that moment to be the first hit. Gallery gets a ShowHit method that records the game time of the hit and sets the number's text. While no hit is recorded, the time stays at -1, and both the health wave and the looping number run on the same formulas as now. After the first hit, Update leaves the bar alone, and the number rises once per hit. An untouched scene therefore keeps its present display, which matters for anyone who opens it just to look, and for any check that probably samples it at a fixed time.

The rules themselves go into a second component, Round, on the same canvas object. I could put them into Gallery, but its work is to derive animation from the clock, whereas the round has real state: coins, charges, beaten thugs, and whether Blast is ready. Keeping them apart leaves the clock-driven code readable. Round holds a Ref to Gallery and calls it, and Gallery knows nothing of Round, so the dependency runs one way.

For input, OnScreenButton declares IsHeld but no press event, so a press has to be recognised as the change from not held to held. A small PressEdge class does this for Attack, Shield and Blast, so a finger resting on Attack deals one hit and not one per frame. Reading the virtual buttons through the input system would be another route, but polling the widget needs nothing beyond its own header. The weakness is that a touch which begins and ends between two Updates goes unseen, which I accept for a demo. Hint is an ordinary Button, so it uses onClick just as the Play button does.

A hit subtracts from the value the bar already shows, so there is no jump when the player takes over. Take a first Attack at t = 2.5. Today the bar reads 75 and simply goes on falling with the clock, while the coins stay at 1250. With Round, the hit brings the bar to 50, and two more bring it to 0. The thug then disappears, the coins read 1300 and the quest line reads 2/3. The shield badge stays at 3 if no charge was used, because a returned charge is capped at the starting number.

That example hides a trap. The wave yields fractions, so the first hit may land at 75.003, and three hits of 25 then leave 0.003. The bar would look empty while the thug still needed a fourth hit. Slider clamps to its minimum, which handles overshoot but not this remainder. I therefore count a thug with less than one point left as beaten.

A beaten thug is deactivated and not destroyed. His health bar is a child and goes with him, and the Refs stay valid, so Gallery::LateUpdate can still project his position and let the last number finish its climb. Two seconds later the same object comes back with a full bar. While he is away, Attack does nothing, and a ready Blast is kept rather than wasted on empty ground.

The quest needs an ending and a new beginning. It starts at one of three, so the second beaten thug completes it. That thug pays 50 coins plus a bonus of 200, and from the 1300 above the total becomes 1550. The tick is set today although the line reads 1/3. I leave that opening state alone, but from the first hit the box follows the count, so it is empty at 2/3 and ticked at 3/3. When the next thug arrives after a completed quest, the count returns to 0/3, so the scene can be played for as long as someone likes.

Blast begins spent, as its AD badge suggests. The first press clears the badge and makes the ability ready; the next one deals 100 points, which is enough for any thug, and the badge returns. Shield has no attacker to protect against, so only its charges matter: they fall to 0, where the badge turns grey and further presses do nothing. Each beaten thug gives one back.

Hint touches the dialogue box, and the box has a timer of its own. When a text has been typed out, m_restartAt is set three seconds ahead, and the welcome text is typed again at that time. If a hint began shortly before that, the replay would cut it off in mid-sentence. I therefore send both through one Gallery method, Say, which clears the pending time before it calls ShowText. The hint's own completion then schedules the welcome text as usual. With fewer than 100 coins, the box states the price and the reward instead, and the balance stays as it is, so it never goes negative.

The labels and the rules must not disagree about the starting numbers. The coin label, the quest line and the shield badge are therefore built from the same constants that Round starts with, and they still read "1250", "Beat the thugs 1/3" and "3". The two badges also cover a corner of their buttons. Now that presses there have an effect, I take both badge images out of pointer hits, so that a touch on the corner reaches the button below.

Several comments have to follow. The opening comment must no longer say that the counts are fixed, the note on the bar's starting value must mention the first hit, and the explanation of the rising number must say that it stays faded out between hits. RegisterUiGallery keeps its signature, so the call that registers the scene with the rest of the content is not affected.

A test should first let the scene run untouched and confirm the three starting texts and the bar's value of 75 at 2.5 seconds. It should then hold Attack for several frames and expect one hit, beat two thugs and expect 3/3 with the tick on, press Shield four times and expect 0, and press Blast twice to see the badge go and return. Pressing Hint while a replay is due should show the tip in full and take 100 coins. The engine should probably have no trouble with an object being deactivated from another component's Update, but that is worth confirming in the same test.

@@ -3,9 +3,11 @@
  * small 3D yard. RegisterUiGallery hands BuildScene to the scene manager; BuildScene makes the
  * yard through BuildWorld, lays out the HUD and ends by adding a Gallery component with Refs to
  * the widgets that move. From then on Gallery starts the typewriters once and derives the
- * cooldown, fade, health and damage number from game time each frame. Coins, quest progress and
- * ability counts are fixed display text with no game logic behind them. Creation order under the
- * canvas root matters, because earlier children lie behind later ones.
+ * cooldown, fade, health and damage number from game time each frame. A Round component beside it
+ * holds the coins, quest progress and ability counts and changes them when the player presses
+ * Attack, Shield, Blast or Hint; from the first hit on, it also owns the thug's health. Until then
+ * the scene just loops. Creation order under the canvas root matters, because earlier children lie
+ * behind later ones.
  */
 #include "content/ui/UiGallery.h"
 
@@ -36,6 +38,7 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,6 +60,25 @@
 constexpr float kFadePeriod = 3;
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kSky{0.5f, 0.66f, 0.86f, 1};
+// The round played with the on-screen controls. The labels are built from the same starting
+// values, so the display and the rules agree from the first frame.
+constexpr int kStartCoins = 1250;
+constexpr int kHintCost = 100;
+constexpr int kThugReward = 50;
+constexpr int kQuestReward = 200; // on top of the reward for the last thug
+constexpr int kQuestGoal = 3;
+constexpr int kStartBeaten = 1;
+constexpr int kShieldCharges = 3;
+constexpr int kAttackDamage = 25;
+constexpr int kBlastDamage = 100; // a full health bar
+constexpr float kNextThugSeconds = 2;
+constexpr Color kEmptyBadge{0.45f, 0.45f, 0.5f, 1};
+// Typed in the dialogue box one after the other, then from the start again.
+const char* const kHints[] = {
+    "Tap <b>Attack</b> until the bar over the thug is empty.",
+    "Tap <b>Blast</b> once to clear its badge and once more to fire it.",
+    "A beaten thug gives back one <b>Shield</b> charge.",
+};
 const char* const kObjective = "Objective";
 const char* const kDialogue = "<?wave>Welcome to Aegis City! <?point>Tap anywhere to skip the typing, "
                               "<b>hold</b> the stick to move and "
@@ -105,6 +127,24 @@
     Ref<Transform> thug;
     Ref<Slider> thugHealth;
 
+    // Types `line` in the dialogue box at once. The welcome text follows three seconds after the
+    // line is complete.
+    void Say(const std::string& line)
+    {
+        // Zero means no replay is pending. It is cleared before ShowText so that a replay already
+        // due does not cut the new line off, and so that a time set by the new run is not wiped.
+        m_restartAt = 0;
+        dialogue->ShowText(line);
+    }
+
+    // Sends the damage number up once with `points` on it. The first call also ends the idle loop
+    // of the number and of the thug's health bar, which the caller drives from then on.
+    void ShowHit(int points)
+    {
+        m_hitAt = Time::GameTime();
+        damage->text = std::to_string(points);
+    }
+
     void Start() override
     {
         objective->ShowText(kObjective);
@@ -134,18 +174,12 @@
         // A cosine wave between 1.0 and 0.2 that repeats every kFadePeriod seconds: full at t = 0,
         // faintest at t = 1.5. It never reaches 0, so the group stays faintly visible.
         fading->alpha = 0.6f + 0.4f * std::cos(t * 6.2831853f / kFadePeriod);
-        if (m_restartAt > 0 && Time::GameTime() >= m_restartAt)
-        {
-            // Zero means no replay is pending. It is cleared before ShowText so that the replay
-            // starts once and not on every later frame, and so that a time set by the new run is
-            // not wiped.
-            m_restartAt = 0;
-            dialogue->ShowText(kDialogue);
-        }
-        // Drops 10 points a second from 100 to about 40, then jumps back to full every six
-        // seconds; at t = 2.5 the bar holds 75. The figures rely on the maxValue of 100 set in
-        // BuildWorld.
-        thugHealth->SetValue(100 - 10 * std::fmod(t, 6.0f));
+        // Say clears the time, so the replay starts once and not on every later frame.
+        if (m_restartAt > 0 && Time::GameTime() >= m_restartAt) Say(kDialogue);
+        // Until the first hit, drops 10 points a second from 100 to about 40, then jumps back to
+        // full every six seconds; at t = 2.5 the bar holds 75. The figures rely on the maxValue of
+        // 100 set in BuildWorld.
+        if (m_hitAt < 0) thugHealth->SetValue(100 - 10 * std::fmod(t, 6.0f));
     }
 
     void LateUpdate() override
@@ -155,13 +189,16 @@
         // Without a main camera or a live thug there is nothing to project, so the number keeps
         // its last place and alpha.
         if (!cam || !thug) return;
-        const float rise = std::fmod(static_cast<float>(Time::GameTime()), 1.5f);
+        const double now = Time::GameTime();
+        const float rise = m_hitAt < 0 ? std::fmod(static_cast<float>(now), 1.5f)
+                                       : std::min(static_cast<float>(now - m_hitAt), 1.5f);
         // Projected again each frame, in LateUpdate, so the number follows movement made by the
         // camera or the thug during Update.
         const Vector3 p = cam->WorldToScreenPoint(thug->Position() + Vector3(0.6f, 2.4f, 0));
         // The climb is added after projection, so it is 60 screen units a second whatever the
-        // thug's distance. Halfway through the 1.5 s cycle the number is 45 units up at alpha 0.5;
-        // at the end it has faded out and starts again from the bottom.
+        // thug's distance. Halfway through the 1.5 s climb the number is 45 units up at alpha 0.5;
+        // at the end it has faded out. The idle loop then starts again from the bottom, while a
+        // number raised by ShowHit stays faded out until the next hit.
         damage->transform().SetPosition({p.x, p.y + rise * 60, 0});
         damage->color.a = 1 - rise / 1.5f;
     }
@@ -170,6 +207,164 @@
     // Game time at which the dialogue is typed again; 0 when none is due. Kept as a double, like
     // the clock it is compared with.
     double m_restartAt = 0;
+    // Game time of the last hit on the thug; negative until the player lands the first one.
+    double m_hitAt = -1;
+};
+
+// The task line of the quest panel, for example "Beat the thugs 1/3".
+std::string QuestLine(int beaten)
+{
+    return "Beat the thugs " + std::to_string(beaten) + "/" + std::to_string(kQuestGoal);
+}
+
+// Turns a touch button's held state into single presses. Pressed must be called once per frame.
+class PressEdge
+{
+public:
+    Ref<OnScreenButton> button;
+
+    // True only in the first frame that finds the button held, so a resting finger counts once.
+    bool Pressed()
+    {
+        const bool held = button->IsHeld();
+        const bool pressed = held && !m_held;
+        m_held = held;
+        return pressed;
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The small game behind the display: Attack and Blast hurt the thug, beaten thugs pay coins and
+// advance the quest, Shield uses up charges and Hint sells a line of advice.
+class Round : public Component
+{
+public:
+    // Filled by BuildScene like Gallery's Refs, and used without a null check as well.
+    Ref<Gallery> gallery;
+    PressEdge attack;
+    PressEdge shield;
+    PressEdge blast;
+    Ref<Button> hint;
+    Ref<Text> coinsText;
+    Ref<Toggle> questTick;
+    Ref<Text> questText;
+    Ref<Image> shieldBadge;
+    Ref<Text> shieldCount;
+    Ref<Image> blastBadge;
+    Ref<Transform> thug;
+    Ref<Slider> thugHealth;
+
+    void Start() override
+    {
+        m_badgeColor = shieldBadge->color;
+        hint->onClick.AddListener(this, [this] { BuyHint(); });
+    }
+
+    void Update() override
+    {
+        if (!ThugUp() && Time::GameTime() >= m_nextThugAt) NextThug();
+        // Pressed comes first in each condition, so that it runs every frame and a press made
+        // while the thug is away is not taken for a new one when he returns.
+        if (attack.Pressed() && ThugUp()) Strike(kAttackDamage);
+        if (blast.Pressed()) UseBlast();
+        if (shield.Pressed() && m_charges > 0) SetCharges(m_charges - 1);
+    }
+
+private:
+    bool ThugUp() const { return m_nextThugAt <= 0; }
+
+    void Strike(int points)
+    {
+        gallery->ShowHit(points);
+        // Starts from the value on display, so the first hit takes over the idle bar without a
+        // jump. The slider clamps the result at 0.
+        thugHealth->SetValue(thugHealth->Value() - static_cast<float>(points));
+        // The idle bar holds fractions: 75.003 would survive three hits of 25 with a bar that
+        // looks empty. Less than one point therefore counts as beaten.
+        if (thugHealth->Value() < 1) BeatThug();
+        ShowQuest();
+    }
+
+    void BeatThug()
+    {
+        ++m_beaten;
+        SetCoins(m_coins + kThugReward + (m_beaten == kQuestGoal ? kQuestReward : 0));
+        SetCharges(std::min(m_charges + 1, kShieldCharges));
+        // Hidden and not destroyed: the health bar goes with him, and the damage number can still
+        // be placed over the spot where he stood.
+        thug->gameObject().SetActive(false);
+        m_nextThugAt = Time::GameTime() + kNextThugSeconds;
+    }
+
+    void NextThug()
+    {
+        m_nextThugAt = 0;
+        // A finished quest stays on display until the next thug arrives, then starts over.
+        if (m_beaten >= kQuestGoal) m_beaten = 0;
+        ShowQuest();
+        thug->gameObject().SetActive(true);
+        thugHealth->SetValue(thugHealth->maxValue);
+    }
+
+    // A spent Blast is made ready by one press and fired by the next. A ready one is kept while
+    // there is no thug to hit.
+    void UseBlast()
+    {
+        if (!m_blastReady)
+        {
+            m_blastReady = true;
+        }
+        else if (ThugUp())
+        {
+            m_blastReady = false;
+            Strike(kBlastDamage);
+        }
+        blastBadge->gameObject().SetActive(!m_blastReady);
+    }
+
+    void BuyHint()
+    {
+        if (m_coins < kHintCost)
+        {
+            gallery->Say("A hint costs " + std::to_string(kHintCost) + " coins. Beat a thug to earn " +
+                         std::to_string(kThugReward) + ".");
+            return;
+        }
+        SetCoins(m_coins - kHintCost);
+        gallery->Say(kHints[m_nextHint]);
+        m_nextHint = (m_nextHint + 1) % std::size(kHints);
+    }
+
+    void SetCoins(int coins)
+    {
+        m_coins = coins;
+        coinsText->text = std::to_string(coins);
+    }
+
+    void SetCharges(int charges)
+    {
+        m_charges = charges;
+        shieldCount->text = std::to_string(charges);
+        shieldBadge->color = charges > 0 ? m_badgeColor : kEmptyBadge;
+    }
+
+    void ShowQuest()
+    {
+        questText->text = QuestLine(m_beaten);
+        questTick->SetIsOnWithoutNotify(m_beaten >= kQuestGoal);
+    }
+
+    int m_coins = kStartCoins;
+    int m_beaten = kStartBeaten;
+    int m_charges = kShieldCharges;
+    bool m_blastReady = false;
+    size_t m_nextHint = 0;
+    // Game time at which the next thug appears; 0 while one is standing.
+    double m_nextThugAt = 0;
+    // The shield badge's colour while charges are left, as BuildScene made it.
+    Color m_badgeColor;
 };
 
 // Turns its object to face away from the camera, so world-space text reads correctly.
@@ -243,7 +438,8 @@
     Slider& health = DefaultControls::CreateBar("Health", bar.transform(), {160, 22}, {0.9f, 0.2f, 0.2f, 1});
     health.rectTransform().Stretch();
     health.maxValue = 100;
-    // A starting value only: Gallery::Update writes this bar every frame.
+    // A starting value only: Gallery::Update writes this bar every frame until the player's first
+    // hit, and Round changes it from then on.
     health.SetValue(70);
 
     // A goal in view and one behind the camera: on-screen and edge-clamped markers.
@@ -351,7 +547,8 @@
     header.fontStyle = FontStyle::Bold;
     Pin(header, {0.5f, 1}, {0, -10});
     Typewriter& objective = header.gameObject().AddComponent<Typewriter>();
-    Toggle& tick = DefaultControls::CreateToggle("Task", quest.transform(), "Beat the thugs 1/3", {460, 48});
+    Toggle& tick =
+        DefaultControls::CreateToggle("Task", quest.transform(), QuestLine(kStartBeaten), {460, 48});
     Pin(tick, {0.5f, 0}, {0, 22});
     tick.SetIsOnWithoutNotify(true);
     // Display only: the box shows its tick but the player cannot change it.
@@ -375,7 +572,8 @@
     Image& coin =
         DefaultControls::CreateImage("CoinIcon", coins.transform(), {44, 44}, Sprites::Knob(), kGold);
     Pin(coin, {0, 0.5f}, {14, 0});
-    Text& coinText = Label(coins.transform(), "CoinsText", "1250", 34, {150, 60}, TextAnchor::MiddleRight);
+    Text& coinText = Label(coins.transform(), "CoinsText", std::to_string(kStartCoins), 34, {150, 60},
+                           TextAnchor::MiddleRight);
     Pin(coinText, {1, 0.5f}, {-16, 0});
     Button& hint = DefaultControls::CreateButton("HintButton", root, "Hint", {160, 70});
     Pin(hint, {1, 1}, {-kMargin - 450, -kMargin});
@@ -414,9 +612,14 @@
     // Positive offsets from the top right corner push the badge 4 units beyond the button's edge
     // on both sides.
     Pin(count, {1, 1}, {4, 4});
-    Label(count.transform(), "Text", "3", 26, {44, 44}, TextAnchor::MiddleCenter);
+    // Both badges cover a corner of their button, so they are left out of pointer hits and a press
+    // on that corner reaches the button.
+    count.raycastTarget = false;
+    Text& countText = Label(count.transform(), "Text", std::to_string(kShieldCharges), 26, {44, 44},
+                            TextAnchor::MiddleCenter);
     OnScreenButton& blast = ability("Blast", "Blast", -260);
     Image& ad = DefaultControls::CreatePanel("AD", blast.transform(), {64, 36}, kGold);
+    ad.raycastTarget = false;
     Pin(ad, {1, 1}, {10, 4});
     Text& adText = Label(ad.transform(), "Text", "AD", 24, {64, 36}, TextAnchor::MiddleCenter);
     adText.color = {0.1f, 0.1f, 0.1f, 1};
@@ -461,7 +664,7 @@
     // which overwrites it every frame.
     damage.rectTransform().anchorMin = damage.rectTransform().anchorMax = Vector2(0);
 
-    // Added last, once every widget it refers to exists.
+    // Gallery and Round are added last, once every widget they refer to exists.
     Gallery& g = canvas.gameObject().AddComponent<Gallery>();
     g.cooldown = sweep;
     g.cooldownText = timer;
@@ -473,6 +676,22 @@
     g.damage = damage;
     g.thug = world.thug;
     g.thugHealth = world.thugHealth;
+
+    Round& round = canvas.gameObject().AddComponent<Round>();
+    round.gallery = g;
+    round.attack.button = attack;
+    round.shield.button = shield;
+    round.blast.button = blast;
+    round.hint = hint;
+    round.coinsText = coinText;
+    round.questTick = tick;
+    // The toggle's only text is the label beside its box.
+    round.questText = tick.GetComponentInChildren<Text>(true);
+    round.shieldBadge = count;
+    round.shieldCount = countText;
+    round.blastBadge = ad;
+    round.thug = world.thug;
+    round.thugHealth = world.thugHealth;
 }
 } // namespace
 
